The state test inserts, removes, moves and resets source rows only in one go. The filter never gets a new text, a pause or a resume between the source's announcement of such a change and the change itself. `source_changing` is documented as the state in which passes wait, yet nothing here acts on the filter during it. Please let these four kinds of change sometimes be interrupted by a new text, a pause or a resume. The test should fail if a pass begins during the interruption, and should still check the reported rows afterwards.

The four happenings concerned are `InsertRows`, `RemoveRows`, `MoveRows` and `ResetRows`. Each of them has a `perform` that makes one call on the source, such as `scene.source().removeRows(m_first, m_count)`. The source announces the change inside that call, makes it and reports its end, and the test does nothing of its own in between.

The filter, however, treats that interval as a state of its own. `AbstractBackgroundListFilter` documents `source_changing` as "The source has announced a change that hasn't ended; passes wait." The promise matters most when something asks for a pass during the interval, and a new search text does exactly that. A pause or a resume at that point changes what the pass after the change should report. None of these three combinations is produced today, so a filter that started a pass too early would go unnoticed.

The moments that a `Happening` draws don't fill the gap. They decide when in a pass the whole source call is made, not what happens inside the call. I therefore want a second, independent choice: what is done to the filter while the source is between its announcement and its change. Because it is independent, it combines with every moment, so a text can arrive during an insertion that itself happens at a reset.

The simplest way in would be a callback parameter on `Source::insert`, run after the announcement. That would serve insertions only, since the other three kinds of change go through `QStringListModel` functions that announce internally. The signals are common ground: `rowsAboutToBeInserted`, `rowsAboutToBeRemoved`, `rowsAboutToBeMoved` and `modelAboutToBeReset` are all emitted after the announcement and before the data changes. One function in `Scene`, `changeSource`, can connect to all four and serve every kind of change.

The order of the slots matters. Qt calls directly connected slots in the order of connection, so the interruption has to be connected after the filter has connected its own slots. The filter has probably done that when it was given the source. Connecting inside `changeSource`, immediately before the change is made, puts the interruption last. The receiver is a local `QObject`, so the connections end with the function and can't affect a later change.

To detect an early pass, `changeSource` compares `m_resets` before and after the interruption. The filter's `reset` signal is documented as emitted when a pass begins, so the counter must not move. A pass may also be queued rather than begun at once, so I call `QCoreApplication::processEvents()` before the comparison. Without that call, a queued pass would begin only after the change, and the check would miss a filter that is merely lucky with its timing.

A violation is stored in `m_fault` and not raised with `RC_ASSERT`. The interruption runs inside a slot, possibly inside event handling, and RapidCheck's assertions throw, which Qt's event handling isn't made for. `m_fault` is already the scene's place for what must not have happened, and the happening's checks have to read it once everything is quiet again.

The choice itself goes into a small class, `Interlude`, which the four happenings hold as a member. A common base class would be the other option, but `RemoveRows` and `MoveRows` inherit from `RowsHappening`, and a row change through `setData` announces nothing in advance. Putting the choice into that shared base would give it to a happening that can't use it. A member keeps it to the four changes that have an announcement.

The model needs the same information. `Interlude::apply` sets the model's `text` or `isPaused`, and it has to run before `model.beginPass()`, because the pass that follows the change begins with the new text and the new pause state. The order relative to the change of the rows doesn't matter for the model, since the two touch different fields. The rows themselves are computed exactly as before.

Take a model with the single row "ab" and the text "a", and insert "b" and "a" at 0. Today the happening describes itself as "2 rows inserted at 0", and the rows become "b", "a", "ab", of which rows 1 and 2 contain "a". If the text "b" is set during the insertion, the description becomes "2 rows inserted at 0 (text b meanwhile)". The rows are the same three, but the expected matches are now rows 0 and 2. A pass that began during the interruption would raise the fault even if a later pass corrected its rows.

For a pause, take one row removed at 0 from an unpaused filter. Today the model removes the row and begins a pass with `isPaused` still false. With a pause during the removal, `isPaused` is true by the time `beginPass` is called, so the model expects the pass after the removal to report nothing. A resume works the other way round: a paused filter is running again when the removal ends, and the pass for the removal has to be a complete one. Pausing a paused filter or resuming a running one is harmless, so no precondition is needed.

Events handled during the interruption could also bring a delivery of rows accepted earlier. I don't forbid that, because the documentation speaks only of passes. Such a delivery would still be examined by the scene, and the source's data is unchanged at that point, so its rows are still in their old places. This is one more reason to interrupt at the announcement and not halfway through the change.

Uninterrupted changes must remain the usual case, since they are what the test covers now. The kinds are therefore weighted 5 to 1 to 1 to 1, so five out of eight changes have no interlude on average. For those, `Interlude::perform` calls the change directly, without connections or extra event handling, and `description` adds nothing. The existing cases are thus generated and performed as they are today.

A failing sequence has to be readable, so each of the four descriptions appends the interlude in parentheses. RapidCheck shows the commands of a counterexample, and without that suffix an insertion interrupted by a pause would look like a plain insertion. I also mention the interlude in the comment that introduces the test, because it otherwise presents the moment as the only thing that decides how a happening meets the filter.

@@ -28,7 +28,8 @@
 // the Model, and its run() hands an action to Scene::perform. For any moment but Now, perform
 // re-sets the text to begin a pass and runs the action at that moment, or after the pass if it
 // never comes. It then spins the event loop until the filter's timer stops, and checks the
-// recorded rows against the Model.
+// recorded rows against the Model. A change that the source announces also draws an Interlude,
+// which may do something to the filter between the announcement and the change.
 constexpr int maxBatch = 1000;
 // With batches of at most 1000 rows this is 2001, which leaves room for a 1001-row insert that
 // needs two deliveries, with rows to spare.
@@ -180,6 +181,29 @@
         m_isSorted = true;
         m_source->sort(0, order);
         m_filter->setSearchString(m_text);
+    }
+
+    /// Makes a change that the source announces, and does something between the announcement and
+    /// the change, when no pass may begin.
+    void changeSource(const std::function<void()>& change, const std::function<void()>& interlude)
+    {
+        const auto interrupt = [this, &interlude] {
+            const int resets = m_resets;
+            interlude();
+            // A pass that is queued too early has to show itself before the change is made.
+            QCoreApplication::processEvents();
+            if (m_resets != resets)
+                m_fault = "a pass began while the source was changing";
+        };
+        // Connected only now, so the filter hears the announcement first. The connections end with
+        // the context.
+        using Model = QAbstractItemModel;
+        QObject context;
+        QObject::connect(m_source.get(), &Model::rowsAboutToBeInserted, &context, interrupt);
+        QObject::connect(m_source.get(), &Model::rowsAboutToBeRemoved, &context, interrupt);
+        QObject::connect(m_source.get(), &Model::rowsAboutToBeMoved, &context, interrupt);
+        QObject::connect(m_source.get(), &Model::modelAboutToBeReset, &context, interrupt);
+        change();
     }
 
     void destroyFilter() { m_filter.reset(); }
@@ -467,6 +491,59 @@
     void checkPreconditions(const Model& model) const override { RC_PRE(model.hasSource); }
 };
 
+/// What is done to the filter between the announcement of a change of the source and the change.
+class Interlude
+{
+public:
+    std::string description() const
+    {
+        switch (m_kind) {
+        case Kind::SetText:
+            return " (text " + m_text.toStdString() + " meanwhile)";
+        case Kind::Pause:
+            return " (paused meanwhile)";
+        case Kind::Resume:
+            return " (resumed meanwhile)";
+        default:
+            return {};
+        }
+    }
+
+    /// Has to precede the model's beginPass() for the change, whose result depends on the pause.
+    void apply(Model& model) const
+    {
+        if (m_kind == Kind::SetText)
+            model.text = m_text;
+        else if (m_kind != Kind::None)
+            model.isPaused = m_kind == Kind::Pause;
+    }
+
+    /// Makes the change, with the interlude in it if there is one.
+    void perform(Scene& scene, const std::function<void()>& change) const
+    {
+        if (m_kind == Kind::None)
+            change();
+        else
+            scene.changeSource(change, [this, &scene] { interrupt(scene); });
+    }
+
+private:
+    enum class Kind { None, SetText, Pause, Resume };
+
+    void interrupt(Scene& scene) const
+    {
+        if (m_kind == Kind::SetText)
+            scene.setText(m_text);
+        else
+            scene.filter().setPaused(m_kind == Kind::Pause);
+    }
+
+    // Most changes are made in one go.
+    Kind m_kind = *rc::gen::weightedElement<Kind>(
+        {{5, Kind::None}, {1, Kind::SetText}, {1, Kind::Pause}, {1, Kind::Resume}});
+    QString m_text = QString::fromStdString(*searchText());
+};
+
 class InsertRows : public SourceHappening
 {
 public:
@@ -501,7 +578,8 @@
 
     std::string description() const override
     {
-        return std::to_string(m_rows.size()) + " rows inserted at " + std::to_string(m_row);
+        return std::to_string(m_rows.size()) + " rows inserted at " + std::to_string(m_row)
+            + m_interlude.description();
     }
 
     void change(Model& model) const override
@@ -509,13 +587,18 @@
         // Each row goes one place after the one before, which keeps the inserted order.
         for (int i = 0; i < m_rows.size(); ++i)
             model.rows.insert(m_row + i, m_rows.at(i));
-        model.beginPass();
-    }
-
-    void perform(Scene& scene) const override { scene.source().insert(m_row, m_rows); }
+        m_interlude.apply(model);
+        model.beginPass();
+    }
+
+    void perform(Scene& scene) const override
+    {
+        m_interlude.perform(scene, [&] { scene.source().insert(m_row, m_rows); });
+    }
 
     int m_row;
     QStringList m_rows;
+    Interlude m_interlude;
 };
 
 /// Something that happens to some rows.
@@ -552,15 +635,24 @@
     using RowsHappening::RowsHappening;
 
 private:
-    std::string description() const override { return place() + " removed"; }
+    std::string description() const override
+    {
+        return place() + " removed" + m_interlude.description();
+    }
 
     void change(Model& model) const override
     {
         model.rows.erase(model.rows.begin() + m_first, model.rows.begin() + m_first + m_count);
-        model.beginPass();
-    }
-
-    void perform(Scene& scene) const override { scene.source().removeRows(m_first, m_count); }
+        m_interlude.apply(model);
+        model.beginPass();
+    }
+
+    void perform(Scene& scene) const override
+    {
+        m_interlude.perform(scene, [&] { scene.source().removeRows(m_first, m_count); });
+    }
+
+    Interlude m_interlude;
 };
 
 class MoveRows : public RowsHappening
@@ -584,7 +676,7 @@
 private:
     std::string description() const override
     {
-        return place() + " moved to " + std::to_string(m_destination);
+        return place() + " moved to " + std::to_string(m_destination) + m_interlude.description();
     }
 
     void change(Model& model) const override
@@ -597,15 +689,18 @@
             std::rotate(begin + m_destination, begin + m_first, begin + m_first + m_count);
         else
             std::rotate(begin + m_first, begin + m_first + m_count, begin + m_destination);
+        m_interlude.apply(model);
         model.beginPass();
     }
 
     void perform(Scene& scene) const override
     {
-        scene.source().moveRows({}, m_first, m_count, {}, m_destination);
+        m_interlude.perform(
+            scene, [&] { scene.source().moveRows({}, m_first, m_count, {}, m_destination); });
     }
 
     int m_destination;
+    Interlude m_interlude;
 };
 
 // The count only bounds the choice of row, and just the first row is changed.
@@ -645,19 +740,24 @@
 class ResetRows : public SourceHappening
 {
     QStringList m_rows = someRows();
+    Interlude m_interlude;
 
     std::string description() const override
     {
-        return "reset to " + std::to_string(m_rows.size()) + " rows";
+        return "reset to " + std::to_string(m_rows.size()) + " rows" + m_interlude.description();
     }
 
     void change(Model& model) const override
     {
         model.rows = m_rows;
-        model.beginPass();
-    }
-
-    void perform(Scene& scene) const override { scene.source().setStringList(m_rows); }
+        m_interlude.apply(model);
+        model.beginPass();
+    }
+
+    void perform(Scene& scene) const override
+    {
+        m_interlude.perform(scene, [&] { scene.source().setStringList(m_rows); });
+    }
 };
 
 class Sort : public SourceHappening
